What the library knows about a record type is spread over three separate type checks in the data set code: one gives the record's size, one sets its defaults and one releases its sample buffers. Nothing ties them together. A type that is added to the first two and forgotten in the third leaks its buffers silently, and one that is forgotten in the second is handed out with its fields unset.

Please make each record type described in one place that allocation, release and the item check all use. Results for lattice, volume, frequency and unknown type ids must stay as they are.

The data set code answers three questions about a type id. RecordSize says how many bytes its record takes, SetRecordDefaults fills a new record, and ReleaseBuffers frees the sample buffers the record points to. The first two are switch statements and the third is a chain of if and else if. Each of them names DATA_LATTICE, DATA_VOLUME and DATA_FREQUENCY again.

The three agree today, so no current type behaves wrongly. The weakness is what happens when they stop agreeing. RecordSize returns 0 for an id it does not know, and AllocDataSet turns that into a failure. The other two do nothing for an unknown id, and the caller hears nothing about it.

Suppose someone adds a record type with id 7 and extends only RecordSize. AllocDataSet then allocates the record and stores its size, SetRecordDefaults takes its default branch, and the function still returns 1. The caller gets a record whose fields are never set, including its buffer pointers. If the defaults are extended as well but ReleaseBuffers is forgotten, ReleaseDataSet frees the record and loses every sample buffer it pointed to. Neither mistake produces a compile error.

So I want one description per record type, holding the id, the record size, the function that sets the defaults and the function that releases the buffers. I call it RecordType, keep one row per type in a constant array kRecordTypes, and look rows up with FindRecordType, which returns null for an id without a row. Allocation, release and the size check in FirstItemOfType then all read the same row.

A smaller step would be to turn ReleaseBuffers into a switch, so that all three checks at least look alike. That tidies the code but leaves three lists to keep in step, which is the actual problem. Switching over the DataTypeId enum so that the compiler can warn about a missing case does not fit well either, because the ids arrive as int32_t or int16_t and unknown values are a legitimate input here. A class hierarchy is out of the question for the records themselves: their layout is a wire format that the host reads by byte offset, so they must stay plain packed structs.

For the functions to share one pointer type in the array, they have to take void*. That changes the three default setters: each receives the untyped record and casts it to its own struct in its first statement. The cast itself is not new, since SetRecordDefaults already makes it from item.record; it just moves into the function that knows the type. The bodies after the cast stay as they are, so lattice and frequency records still start with null layer pointers and an imageFlag of 1.

ReleaseBuffers splits into one function per type. The lattice one frees and clears each entry of layers, the volume one does the same for voxels, and the frequency one handles coefs[k] and then coefs2[k] for each slot, in the order used now. The pointers are still read and written by value. That matters because the structs are packed and their members may be misaligned, so I avoid a shared helper that would take the address of a pointer member.

Unknown ids need the most care, because the three functions treat them differently and I want to keep that. AllocDataSet looks the row up before its loop but tests it for null inside the loop, at the point where it tests recordSize against 0 today. With typeId 7 and count 1, the items array is allocated, item 0 gets its type id and a null record, and the function returns 0, both before and after. With typeId 7 and count 0, the loop body never runs and the function returns 1, as it does now. Moving the test ahead of the loop would look neater, but it would change that second result.

ReleaseDataSet is a little different. For an id without a record type, the present code skips the buffers and still frees the record, the items array and the set. I keep that by calling releaseBuffers only when a row is found and leaving VxFree(record) unconditional inside its block. Returning early there would turn a harmless call into a leak.

FirstItemOfType compares the item's recordSize with the size of its type. For an unknown id that size is 0 today, so an item with a matching id and a recordSize of 0 passes, while one with a recordSize of -1 is refused. I substitute 0 when there is no row, which gives the same answers. Skipping the comparison for a missing row would let the negative size through.

A normal case makes a useful check. On the 32-bit target a LatticeRecord takes 580 bytes. AllocDataSet with DATA_LATTICE and count 1 requests 580 bytes for the record and stores 580 in recordSize. FirstItemOfType then accepts the item, and it refuses the item if recordSize is lowered to 579. The row holds sizeof(LatticeRecord), so all of these values come out the same. On a 64-bit target the pointers are wider, and sizeof follows them as it does now.

The sizes can go into the rows without a cast. The element type is int32_t, and sizeof yields a constant that fits in it, so brace initialisation does not treat the conversion as narrowing. Because every member is a constant expression, the array can be constexpr. With three rows, a plain loop is enough for the lookup, and the order of the rows has no effect on any result.

The array does not make every mistake impossible. Someone could still write a row and leave out its last function, and that member would then be a null pointer. ReleaseDataSet would call through it the first time a set of that type is released, which is far easier to notice than a quiet leak. I do not add a null check for it, since that would bring the silent failure back.

The modules call AllocDataSet, ReleaseDataSet and FirstItemOfType with the same arguments as before, and the signatures stay put, so nothing outside has to follow. Tests should pin down the behaviour around the lookup: for each of the three types, allocation sets recordSize to the sizeof of its struct and release frees every buffer; for an unknown id, count 1 returns 0 and count 0 returns 1. A release with an unknown id that still frees the record is also worth a case, because that is the branch a later cleanup is most likely to break.

@@ -7,15 +7,14 @@
 
 namespace {
 
-// Byte size of the record of a data type, 0 for a type without a record.
-int32_t RecordSize(int32_t typeId) {
-  switch (typeId) {
-    case DATA_LATTICE: return static_cast<int32_t>(sizeof(LatticeRecord));
-    case DATA_VOLUME: return static_cast<int32_t>(sizeof(VolumeRecord));
-    case DATA_FREQUENCY: return static_cast<int32_t>(sizeof(FrequencyRecord));
-    default: return 0;
-  }
-}
+// A data type that has a record: the record's byte size and the functions that fill a
+// new record and release the sample buffers of an old one.
+struct RecordType {
+  int32_t typeId;
+  int32_t recordSize;
+  void (*setDefaults)(void* record);
+  void (*releaseBuffers)(void* record);
+};
 
 // The fields that every record type carries: unit sizes and scales, empty texts and
 // zero extra values.
@@ -33,7 +32,8 @@
   std::memset(r->extraLongs, 0, sizeof r->extraLongs);
 }
 
-void SetLatticeDefaults(LatticeRecord* r) {
+void SetLatticeDefaults(void* record) {
+  auto* r = static_cast<LatticeRecord*>(record);
   SetSharedDefaults(r);
   for (int k = 0; k < VX_LAYER_SLOTS; ++k) {
     r->layers[k] = nullptr;
@@ -42,12 +42,14 @@
   r->imageFlag = 1;
 }
 
-void SetVolumeDefaults(VolumeRecord* r) {
+void SetVolumeDefaults(void* record) {
+  auto* r = static_cast<VolumeRecord*>(record);
   SetSharedDefaults(r);
   r->voxels = nullptr;
 }
 
-void SetFrequencyDefaults(FrequencyRecord* r) {
+void SetFrequencyDefaults(void* record) {
+  auto* r = static_cast<FrequencyRecord*>(record);
   SetSharedDefaults(r);
   r->transformKind = 1;
   for (int a = 0; a < 3; ++a) r->origSizes[a] = 1;
@@ -59,36 +61,45 @@
   r->imageFlag = 1;
 }
 
-void SetRecordDefaults(DataItem& item) {
-  switch (item.typeId) {
-    case DATA_LATTICE: SetLatticeDefaults(static_cast<LatticeRecord*>(item.record)); break;
-    case DATA_VOLUME: SetVolumeDefaults(static_cast<VolumeRecord*>(item.record)); break;
-    case DATA_FREQUENCY: SetFrequencyDefaults(static_cast<FrequencyRecord*>(item.record)); break;
-    default: break;
+// These release the sample buffers a record points to; the record itself stays.
+void ReleaseLatticeBuffers(void* record) {
+  auto* r = static_cast<LatticeRecord*>(record);
+  for (int k = 0; k < VX_LAYER_SLOTS; ++k) {
+    VxFree(r->layers[k]);
+    r->layers[k] = nullptr;
   }
 }
 
-// Releases the sample buffers a record points to; the record itself stays.
-void ReleaseBuffers(void* record, int32_t typeId) {
-  if (typeId == DATA_LATTICE) {
-    auto* lattice = static_cast<LatticeRecord*>(record);
-    for (int k = 0; k < VX_LAYER_SLOTS; ++k) {
-      VxFree(lattice->layers[k]);
-      lattice->layers[k] = nullptr;
-    }
-  } else if (typeId == DATA_VOLUME) {
-    auto* volume = static_cast<VolumeRecord*>(record);
-    VxFree(volume->voxels);
-    volume->voxels = nullptr;
-  } else if (typeId == DATA_FREQUENCY) {
-    auto* frequency = static_cast<FrequencyRecord*>(record);
-    for (int k = 0; k < VX_LAYER_SLOTS; ++k) {
-      VxFree(frequency->coefs[k]);
-      frequency->coefs[k] = nullptr;
-      VxFree(frequency->coefs2[k]);
-      frequency->coefs2[k] = nullptr;
-    }
+void ReleaseVolumeBuffers(void* record) {
+  auto* r = static_cast<VolumeRecord*>(record);
+  VxFree(r->voxels);
+  r->voxels = nullptr;
+}
+
+void ReleaseFrequencyBuffers(void* record) {
+  auto* r = static_cast<FrequencyRecord*>(record);
+  for (int k = 0; k < VX_LAYER_SLOTS; ++k) {
+    VxFree(r->coefs[k]);
+    r->coefs[k] = nullptr;
+    VxFree(r->coefs2[k]);
+    r->coefs2[k] = nullptr;
   }
+}
+
+// The data types that have a record, one row each. Allocation, release and the item
+// check all read this table, so a new record type needs its row here.
+constexpr RecordType kRecordTypes[] = {
+    {DATA_LATTICE, sizeof(LatticeRecord), SetLatticeDefaults, ReleaseLatticeBuffers},
+    {DATA_VOLUME, sizeof(VolumeRecord), SetVolumeDefaults, ReleaseVolumeBuffers},
+    {DATA_FREQUENCY, sizeof(FrequencyRecord), SetFrequencyDefaults, ReleaseFrequencyBuffers},
+};
+
+// The row of a data type, null for a type without a record.
+const RecordType* FindRecordType(int32_t typeId) {
+  for (const RecordType& type : kRecordTypes) {
+    if (type.typeId == typeId) return &type;
+  }
+  return nullptr;
 }
 
 // The record of item 0, or null when the set has no such item or record.
@@ -104,7 +115,7 @@
   const size_t itemBytes = count > 0 ? static_cast<size_t>(count) * sizeof(DataItem) : 0;
   set->items = static_cast<DataItem*>(AllocListAlloc(allocCount, allocList, itemBytes));
   if (set->items == nullptr) return 0;
-  const int32_t recordSize = RecordSize(typeId);
+  const RecordType* type = FindRecordType(typeId);
   for (int i = 0; i < count; ++i) {
     DataItem& item = set->items[i];
     item.typeId = typeId;
@@ -112,11 +123,11 @@
     item.reserved2 = 0;
     item.pending = 0;
     item.record = nullptr;
-    if (recordSize == 0) return 0;
-    item.record = AllocListAlloc(allocCount, allocList, static_cast<size_t>(recordSize));
+    if (type == nullptr) return 0;
+    item.record = AllocListAlloc(allocCount, allocList, static_cast<size_t>(type->recordSize));
     if (item.record == nullptr) return 0;
-    item.recordSize = recordSize;
-    SetRecordDefaults(item);
+    item.recordSize = type->recordSize;
+    type->setDefaults(item.record);
   }
   return 1;
 }
@@ -126,7 +137,8 @@
   // Item 0 is read only when the set has one: an empty set's array holds no item.
   void* record = FirstRecord(set);
   if (record != nullptr) {
-    ReleaseBuffers(record, typeId);
+    const RecordType* type = FindRecordType(typeId);
+    if (type != nullptr) type->releaseBuffers(record);
     VxFree(record);
   }
   VxFree(set->items);
@@ -136,6 +148,8 @@
 DataItem* FirstItemOfType(DataSet* input, int32_t typeId) {
   if (FirstRecord(input) == nullptr || input->items[0].typeId != typeId) return nullptr;
   // A record shorter than its type's would be read beyond its end.
-  if (input->items[0].recordSize < RecordSize(typeId)) return nullptr;
+  const RecordType* type = FindRecordType(typeId);
+  const int32_t wholeSize = type != nullptr ? type->recordSize : 0;
+  if (input->items[0].recordSize < wholeSize) return nullptr;
   return &input->items[0];
 }
